Some conversion checks for the catalogue records still pass when a value is lost on the way. The fully populated film record leaves is_video_enabled at its default, and the camera model and vendor round trips leave several strings empty, so a reader that ignores those keys goes unnoticed. The values read from revision -2147483648.0, file_size -0.5 and a NaN expand_impact are not pinned either. Please make the tests fail when one of these fields is dropped, or when the three film profile flags are mixed up. The records themselves should behave as before.

The weakness is the same in each place: a test compares a record with a copy that has gone through json, but some fields hold their default value. ProfileInfo(object) starts from the defaults and then reads the object. If the reader skips a key whose field is at its default, the copy still equals the source and the comparison passes.

The populated film record shows this most clearly. Its comment says that it moves every optional field off its default, and it does set is_published to true and is_photo_enabled to false. It never sets is_video_enabled, which is true by default. If the reader ignored that key, the copy would hold true, the source would hold true, and the MessagePack comparison at the end of the round trip would accept it. With is_video_enabled set to false in the source, the same faulty reader yields true against false and the comparison fails. That also makes the comment accurate, so I correct the record and leave the wording alone.

That correction has a cost. Until now is_photo_enabled is false while is_video_enabled is true, so a reader that takes one from the other's key is caught. Once both are false, this record can no longer tell them apart. I don't want to trade one blind spot for another, so the flags need a test of their own that starts from minimal_film_object() and flips one flag at a time.

In that test I compare all three keys with all three members after each flip, not just the flipped one. Flipping is_published makes all three flags true, and flipping is_photo_enabled leaves both it and is_published false, so a consistent swap of those two would satisfy a check of the flipped key alone. The third flip separates them: is_published is false, is_photo_enabled is true and is_video_enabled is false. Checking the written keys as well as the round trip matters, because a writer and a reader that swap two keys in the same way cancel each other out. A small table of key names and member pointers keeps this to one loop, and pointers to ProfileInfoBase members work on a ProfileInfo because the flags are declared in that base.

The camera records have the same gap. Before the model is written, the nearby lines fill only id and formats, and the vendor gets an id and a name. CameraVendorInfo also has caption and description, so a reader that drops caption compares an empty string with an empty string and passes. With caption set to "c", it compares an empty string with "c" and fails. For CameraModelInfo I fill name, caption, description and vendor_id. Each string differs from the others in the same record, so a field read from the wrong key also shows. The key counts of 6 and 4 should not move, since they match the number of declared fields, and an empty formats list is already written as an array.

The numeric edge values are a related case. The existing lines pin that revision 4.9 reads as 4 and that expand_impact true reads as 1.0f, but nothing there says what the accepted limits become. I expect the reader to accept revision -2147483648.0 and produce the smallest std::int32_t, which is exactly representable as a double. A reader that left revision at 0 would not throw, so only a value check exposes it.

For file_size, -0.5 truncates toward zero and must give 0. This check is weaker than the others, because 0 is also the default. It still rules out a wrapped or rounded value, and file_size is probably a required key whose absence is covered separately. For expand_impact, NaN must stay NaN, and an equality check cannot express that. I compare the float with itself using EXPECT_NE, which holds for NaN alone and needs no further header.

All of these expectations follow from the declared field types and from the conversions that the tests already rely on, so the program itself needs no change. No existing check is removed or relaxed. The populated film record may also serve other tests, but a different boolean value should not affect how its packed form is parsed.

@@ -113,6 +113,15 @@
     EXPECT_EQ(ProfileInfo(object).revision, 4);
     object["expand_impact"] = true;
     EXPECT_EQ(ProfileInfo(object).expand_impact, 1.0f);
+    // The accepted edge values are fixed too: a reader that skipped the key would not throw either.
+    object["revision"] = -2147483648.0;
+    EXPECT_EQ(ProfileInfo(object).revision, std::numeric_limits<std::int32_t>::min());
+    object["file_size"] = -0.5;
+    EXPECT_EQ(ProfileInfo(object).file_size, 0u);
+    object["expand_impact"] = std::numeric_limits<double>::quiet_NaN();
+    const float impact = ProfileInfo(object).expand_impact;
+    // Only NaN differs from itself.
+    EXPECT_NE(impact, impact);
 }
 
 // Moves every optional field off its default, including negative updated_at and film_type, so a
@@ -125,6 +134,7 @@
     info.tags = "t1,t2";
     info.is_published = true;
     info.is_photo_enabled = false;
+    info.is_video_enabled = false;
     info.download_count = 7;
     info.ISO_index = 200;
     info.expand_mode = 2;
@@ -160,6 +170,27 @@
     EXPECT_EQ(ProfileInfo(json::from_msgpack(packed)), info);
 }
 
+// full_record gives two of the flags the same value, so it cannot show that they were mixed up.
+// Flipping one flag at a time and comparing all three keys tells them apart.
+TEST(ProfileInfo, FlagsKeepTheirOwnKeys) {
+    struct flag_key { const char* key; bool ProfileInfoBase::*member; };
+    const flag_key flags[] = {
+        {"is_published", &ProfileInfoBase::is_published},
+        {"is_photo_enabled", &ProfileInfoBase::is_photo_enabled},
+        {"is_video_enabled", &ProfileInfoBase::is_video_enabled},
+    };
+    for (const auto& flipped : flags) {
+        SCOPED_TRACE(flipped.key);
+        ProfileInfo info(minimal_film_object());
+        info.*flipped.member = !(info.*flipped.member);
+        const json object = info;
+        for (const auto& flag : flags) {
+            EXPECT_EQ(object[flag.key].get<bool>(), info.*flag.member) << flag.key;
+        }
+        EXPECT_EQ(ProfileInfo(object), info);
+    }
+}
+
 TEST(ProfileInfo, MessagePackLayout) {
     ProfileInfo info(minimal_film_object());
     info.expand_impact = 0.1f;
@@ -219,6 +250,12 @@
     // An empty formats list is written as an empty array, not left out.
     EXPECT_EQ(json(model)["formats"], json::array());
     model.formats = {"b", "a"};
+    // Every field is set and no two strings match, so a field that is dropped or read from
+    // another field's key breaks the round trip.
+    model.name = "n";
+    model.caption = "c";
+    model.description = "d";
+    model.vendor_id = "v";
     const json written = model;
     // The model writes six keys, and the formats keep their given order rather than being sorted.
     EXPECT_EQ(written.size(), 6u);
@@ -228,6 +265,9 @@
     CameraVendorInfo vendor;
     vendor.id = "arri";
     vendor.name = "ARRI";
+    // As for the model, no field is left at its default.
+    vendor.caption = "c";
+    vendor.description = "d";
     EXPECT_EQ(json(vendor).size(), 4u);
     EXPECT_EQ(CameraVendorInfo(json(vendor)), vendor);
 }
